The samples from real writers are only checked as LitRTF reads them. Nothing checks that they survive EcritRTF, although it promises output that LitRTF reads back with the same formatting. A loss on text, lists or links that we did not build ourselves would go unnoticed.

Please have the existing sample tests, including the one through the reader, also run on each sample after EcritRTF has written it again. Also check, for all six samples, that paragraphs and runs keep their basic formatting, and that the output keeps its documented header, CR LF line ends and ASCII-only bytes.

The five tests that use the samples all start from the same bytes. Each one passes the result of Fixture to LitRTF, or puts those bytes into a document file for LecteurRTF. So they pin down the reading half of the RTF layer against files that other programs produced, and they say nothing about the writing half. EcritRTF does appear in this file, but the list test that uses it builds its own small document with a cursor.

That leaves a gap, because EcritRTF is documented as writing fonts, sizes, colours, paragraph formatting, lists and links in a form that LitRTF reads back with the same formatting. The samples are the best material for holding it to that promise. They contain accents, typographic quotes, a euro sign, a link whose target has an accented letter, and list margins chosen by somebody else. A document built by a test tends to contain only what its author thought of.

The most economical approach is to keep the expectations that already exist and change where the bytes come from. If a sample is read, written by EcritRTF and read again, every existing check on it should still hold as it stands. I therefore add a fixture, EcrivainsRTFRelus, with a boolean parameter. Its Echantillon function returns the original sample when the parameter is false and the rewritten one when it is true. The five sample tests become TEST_P and call Echantillon where they call Fixture today.

I prefer this to a second set of tests with copied assertions, since the two sets would drift apart at the first change to a sample. I also prefer it to a loop inside each test body. A loop would re-indent long lists of assertions, and a failure would then need extra output to say which pass it belongs to. With a parameter, the test name carries that information: the name generator returns Lu for the original bytes and Reecrit for the rewritten ones.

The sample whose two items follow two ordinary paragraphs shows the effect. Today LitRTF(Fixture("pandoc.rtf"), document) gives the shared text followed by père and mère, and DecritListes gives "- - a-1/1 a-1/1 -". Under the new lines, the Lu run does exactly the same. The Reecrit run passes the document through EcritRTF first and expects the same text and the same list string. If the writer dropped the list, that run would give "-" for those items and fail, whereas the present test would still pass.

The sample with two lists is a stricter case. Its expected text is "Voir le site.\nun\ndeux\npère\nmère\n", with un and deux in one list and père and mère in the next. The two lists are adjacent, so a writer that gave both the same list number would merge them on rereading. The existing assertions in that test can detect such a merge once they run on rewritten bytes.

The reader test gains from the same parameter. It appends "\r\n\r\n[TITRE]L'accent grave\r\n[RENOMMER]X\r\n\r\n" to the sample before writing the file, then opens it with LecteurRTF. With Echantillon in place of Fixture, the tagged lines also follow the closing brace of RTF that EcritRTF produced. That is probably what a document saved by the program looks like, so it deserves the check at least as much as another writer's file does.

The existing assertions look at chosen words, which leaves most runs unexamined. I therefore add a test that compares two documents directly: the sample as read, and the same sample after EcritRTF and LitRTF. It requires equal text first, and it uses ASSERT_EQ for this because later positions mean the same character in both documents only when the texts are equal. It then compares the list description, and walks the paragraphs of the first document.

For each paragraph that holds text, the comparison covers alignment, left margin and indent through Paragraphe, then the top and bottom margins. These are rounded to whole pixels, as Paragraphe already does, because RTF stores twips and a pixel is fifteen of them. A left margin of 709 twips is a little over 47 pixels, so demanding exact equality of doubles would test floating-point arithmetic and not formatting. Empty paragraphs still count in the text and list comparisons, but their margins are skipped since they show nothing.

For each run, the test compares bold, italic and the link target at the run's first character. A QTextCursor reports the format of the character before it, which is why the position is the fragment's position plus one. I do not compare the way the text is cut into fragments. Two documents can look identical and still split their runs differently, and a test that failed on that would complain about something no reader sees. Sizes, families and colours stay with the word checks, which now also run on the rewritten samples.

A second new test looks at the bytes themselves. Reading our own output back with our own reader can hide an error that both sides share, so the documented shape needs its own check. The output should begin with {\rtf1\ansi\ansicpg1252\deff0, contain \viewkind4\uc1, and carry \listtext for readers without lists. All six samples have list items and the letter è, so these checks and the one for \'e8 apply to each of them.

The ASCII check compares the bytes with their own Latin-1 to UTF-8 conversion. The two are equal only when no byte is 0x80 or above: a raw è would be the single byte E8 on one side and the two bytes C3 A8 on the other. For line ends, the test removes every CR LF pair and then expects no CR and no LF to remain. I lower the case of the output before looking for \'e8, because the documentation does not fix the case of the hexadecimal digits.

There are two things to watch. The five tests move to a parameterised suite, so their full names change and any filter that spells out the old names would have to be checked. Also, Fixture still reports an empty read inside the rewritten pass, because the helper Reecrit goes through it. A missing sample therefore fails in both passes and cannot be mistaken for a writer error.

The test that converts our lists with an external program stays as it is, under the plain EcrivainsRTF fixture, because it has no sample to parameterise. The two new comparison tests use that fixture too, since they read and rewrite the samples themselves and would gain nothing from running twice. No production code changes. The expectations rest on what EcritRTF and LitRTF document, so a failure would point to a broken promise in one of them.

@@ -1,5 +1,6 @@
 // RTF written by real programs (tests/documents/rtf/README.md says how): read with their text and
-// formatting, and shown by the reader as document files with their trailing lines.
+// formatting, and shown by the reader as document files with their trailing lines. The same is asked
+// of each sample once EcritRTF has written it again.
 #include "documents/EcritureRTF.h"
 #include "documents/LecteurRTF.h"
 #include "documents/LectureRTF.h"
@@ -39,13 +40,36 @@
 const QString kTexte =
     u"L’accent grave\nUn accent se place sur le è de « règle », pas sur l’œil (€ : euro).\n"_s;
 
+// All the samples, for the checks that hold whatever their writer and their text.
+constexpr const char* kEchantillons[] = {"RTF_main.txt",   "pandoc.rtf",        "libreoffice.rtf",
+                                         "RTF_listes.txt", "pandoc-listes.rtf", "libreoffice-listes.rtf"};
+
+// The RTF that EcritRTF makes of a sample once it is read.
+QByteArray Reecrit(const char* nom) {
+    QTextDocument document;
+    LitRTF(Fixture(nom), document);
+    return EcritRTF(document);
+}
+
 } // namespace
 
 class EcrivainsRTF : public TestQuillane {};
 
-TEST_F(EcrivainsRTF, EcritALaMainCommeUnControleRichEdit) {
-    QTextDocument document;
-    LitRTF(Fixture("RTF_main.txt"), document);
+// Runs each of its tests twice: on the samples as their writers left them (false), and on what
+// EcritRTF makes of them (true).
+class EcrivainsRTFRelus : public EcrivainsRTF, public ::testing::WithParamInterface<bool> {
+protected:
+    static QByteArray Echantillon(const char* nom) { return GetParam() ? Reecrit(nom) : Fixture(nom); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passages, EcrivainsRTFRelus, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& passage) {
+                             return std::string(passage.param ? "Reecrit" : "Lu");
+                         });
+
+TEST_P(EcrivainsRTFRelus, EcritALaMainCommeUnControleRichEdit) {
+    QTextDocument document;
+    LitRTF(Echantillon("RTF_main.txt"), document);
     QString attendu = kTexte;
     // In the hand-written sample the spaces inside the guillemets are non-breaking; TexteBrut
     // keeps them, so they can be told apart.
@@ -69,9 +93,9 @@
     EXPECT_EQ(Paragraphe(document, 3), u"1 li=8 fi=0"_s); // \li720 less the list's own indent
 }
 
-TEST_F(EcrivainsRTF, EcritParPandoc) {
-    QTextDocument document;
-    LitRTF(Fixture("pandoc.rtf"), document);
+TEST_P(EcrivainsRTFRelus, EcritParPandoc) {
+    QTextDocument document;
+    LitRTF(Echantillon("pandoc.rtf"), document);
     EXPECT_EQ(TexteBrut(document), kTexte + u"père\nmère\n"_s);
     EXPECT_EQ(DecritListes(document), "- - a-1/1 a-1/1 -");
     const QTextCharFormat titre = FormatDuMot(document, u"grave"_s);
@@ -89,9 +113,9 @@
     EXPECT_DOUBLE_EQ(document.findBlockByNumber(1).blockFormat().bottomMargin(), 12); // \sa180
 }
 
-TEST_F(EcrivainsRTF, EcritParLibreOfficeWriter) {
-    QTextDocument document;
-    LitRTF(Fixture("libreoffice.rtf"), document);
+TEST_P(EcrivainsRTFRelus, EcritParLibreOfficeWriter) {
+    QTextDocument document;
+    LitRTF(Echantillon("libreoffice.rtf"), document);
     // Both sides are turned into std::string so that a mismatch prints the text; LibreOffice ends
     // each list item with a space.
     EXPECT_EQ(TexteBrut(document).toStdString(),
@@ -110,12 +134,12 @@
 
 // Each sample is written, with a document file's trailing key lines, into a file named like a
 // document. The reader must show only the RTF part, with its formatting.
-TEST_F(EcrivainsRTF, MontresParLeLecteurAvecLeursLignesFinales) {
+TEST_P(EcrivainsRTFRelus, MontresParLeLecteurAvecLeursLignesFinales) {
     for (const char* nom : {"pandoc.rtf", "libreoffice.rtf"}) {
         // The same path is overwritten on each pass.
         const QString chemin = Chemin(u"RTF_ABC_B16AK7.txt"_s);
         ASSERT_TRUE(
-            EcritOctets(chemin, Fixture(nom) + "\r\n\r\n[TITRE]L'accent grave\r\n[RENOMMER]X\r\n\r\n"));
+            EcritOctets(chemin, Echantillon(nom) + "\r\n\r\n[TITRE]L'accent grave\r\n[RENOMMER]X\r\n\r\n"));
         LecteurRTF lecteur(OuvertureEcran{chemin, false});
         const QTextDocument& document = *lecteur.Vue()->document();
         EXPECT_TRUE(TexteBrut(document).startsWith(kTexte)) << nom;
@@ -126,10 +150,10 @@
 
 // Each writer's version of one list sample holds a decimal list (style -4), then a separate disc
 // list, and a link over one word only.
-TEST_F(EcrivainsRTF, ListesEtLiensDeChaqueEcrivain) {
+TEST_P(EcrivainsRTFRelus, ListesEtLiensDeChaqueEcrivain) {
     for (const char* nom : {"RTF_listes.txt", "pandoc-listes.rtf", "libreoffice-listes.rtf"}) {
         QTextDocument document;
-        LitRTF(Fixture(nom), document);
+        LitRTF(Echantillon(nom), document);
         // LibreOffice ends each item with a space.
         EXPECT_EQ(TexteBrut(document).replace(u" \n"_s, u"\n"_s).toStdString(),
                   "Voir le site.\nun\ndeux\npère\nmère\n")
@@ -142,6 +166,62 @@
         // Neither the word before the link nor the first list item is part of the link.
         EXPECT_FALSE(FormatDuMot(document, u"Voir"_s).isAnchor()) << nom;
         EXPECT_FALSE(FormatDuMot(document, u"un"_s, 1).isAnchor()) << nom;
+    }
+}
+
+// What the checks on chosen words do not reach: every paragraph that holds text, and every run in
+// it, compared between a sample as read and the same sample written by EcritRTF and reread.
+TEST_F(EcrivainsRTF, ReecritsSansPerdreDeMiseEnForme) {
+    for (const char* nom : kEchantillons) {
+        SCOPED_TRACE(nom);
+        QTextDocument lu;
+        LitRTF(Fixture(nom), lu);
+        QTextDocument relu;
+        LitRTF(EcritRTF(lu), relu);
+        // With equal texts, a position is the same character in both documents.
+        ASSERT_EQ(TexteBrut(relu), TexteBrut(lu));
+        EXPECT_EQ(DecritListes(relu), DecritListes(lu));
+        QTextCursor curseur(&relu);
+        for (QTextBlock bloc = lu.begin(); bloc.isValid(); bloc = bloc.next()) {
+            if (bloc.text().isEmpty()) {
+                continue; // shows none of its formatting
+            }
+            const int numero = bloc.blockNumber();
+            const QTextBlockFormat attendu = bloc.blockFormat();
+            const QTextBlockFormat obtenu = relu.findBlockByNumber(numero).blockFormat();
+            EXPECT_EQ(Paragraphe(relu, numero), Paragraphe(lu, numero)) << numero;
+            EXPECT_EQ(std::lround(obtenu.topMargin()), std::lround(attendu.topMargin())) << numero;
+            EXPECT_EQ(std::lround(obtenu.bottomMargin()), std::lround(attendu.bottomMargin())) << numero;
+            for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat avant = it.fragment().charFormat();
+                // A cursor gives the format of the character before it.
+                curseur.setPosition(it.fragment().position() + 1);
+                const QTextCharFormat apres = curseur.charFormat();
+                const std::string texte = it.fragment().text().toStdString();
+                EXPECT_EQ(apres.fontWeight() > QFont::Medium, avant.fontWeight() > QFont::Medium) << texte;
+                EXPECT_EQ(apres.fontItalic(), avant.fontItalic()) << texte;
+                EXPECT_EQ(apres.anchorHref(), avant.anchorHref()) << texte;
+            }
+        }
+    }
+}
+
+// The form EcritRTF promises, on text it did not choose: LitRTF alone could forgive a departure
+// from it that another program would not.
+TEST_F(EcrivainsRTF, ReecritsEnAsciiAvecLignesCrLf) {
+    for (const char* nom : kEchantillons) {
+        SCOPED_TRACE(nom);
+        QByteArray rtf = Reecrit(nom);
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
+        EXPECT_TRUE(rtf.contains("\\viewkind4\\uc1"));
+        // Every sample has list items and the letter è.
+        EXPECT_TRUE(rtf.contains("\\listtext"));
+        EXPECT_TRUE(rtf.toLower().contains("\\'e8"));
+        // Only ASCII bytes are the same in Latin-1 and in UTF-8.
+        EXPECT_TRUE(QString::fromLatin1(rtf).toUtf8() == rtf);
+        rtf.replace("\r\n", "");
+        EXPECT_FALSE(rtf.contains('\r'));
+        EXPECT_FALSE(rtf.contains('\n'));
     }
 }
 
